A search that needs several tags at once is narrowed today only by the rarest of those tags. In a large album where each tag is common but few photos carry them together, the narrowing gives up or hands over far more records than can match, so the search is slower than the look-up tables allow. Such a search should be narrowed by how many records the tags share. The search must still find the same photos. Where the rarest tag already leaves just a handful of records, or the limit is that small, today's choice is good enough.

For a tag list with `bAnd` set, `CollectTagList` looks up the bucket of each tag, remembers the smallest one in `pRarest`, and then treats that bucket as the whole answer. The size of that bucket is compared with `nLimit`, and if it is larger the function returns false. The other buckets are fetched, but nothing except their size is used. The tables therefore already know which records carry all the tags, and the code discards that knowledge.

Take `nLimit` as 250, the quarter of 1,000 records that `WALK_SHARE` stands for. Tag A is on 400 records, tag B on 300, and 20 records have both. The present lines pick B, find 300 greater than 250 and return false, so the list does not narrow the search at all. With the new lines B's 300 offsets are filtered by A's bucket, 20 are left, and the function returns true with those 20.

A second case already succeeds but wastes work. With the same limit, B is on 200 records and A on 400, and they share 100. The present lines return B's 200 offsets. The new lines return the 100 shared ones, so half as many records have to be read and tested afterwards.

Dropping a record that lacks one of the buckets is safe because of how the tables are kept. A record rewritten in place is added under its new keys and also stays under its old ones, so a bucket can hold too many records but not too few. A record that carries all the tags now is in every one of their buckets and survives the intersection. Stale entries may survive too, but the caller is expected to test each offset with the full condition anyway.

The buckets promise neither order nor uniqueness, so I cannot run `std::set_intersection` on them directly. I copy the rarest bucket, sort it and remove repeats, then go through each further bucket and keep the offsets that `std::binary_search` finds in the copy. That avoids copying and sorting the larger buckets. The hits are sorted and made distinct again, because a larger bucket may repeat an offset as well. `Find` ends with the same sort and unique pair, so a small `SortDistinct` helper serves both places.

The buckets are sorted by size first, so the working set starts as small as possible and usually shrinks early. Intersecting also has a cost, and below a certain count it is not worth paying: walking a bucket of many thousand offsets to save a few record tests is a bad trade. `FEW_RECORDS`, set to 64, stops the filtering once that many or fewer are left. The number is a judgement, not a measurement. It does mean the result can still contain records that lack one of the tags, so the comment says so.

The early refusal has to stay for cases where intersecting cannot pay off. If the rarest bucket exceeds `nLimit` and there is only one tag, there is nothing to intersect, so `CollectCommon` returns false as the present code does. It does the same when `nLimit` is itself 64 or less, because then either the index is small or another part of the search has already narrowed it well. After those checks, stopping early is always compatible with the limit: a limit above 64 accepts whatever the early stop leaves, and with a limit of 64 or less the rarest bucket already fits. What remains is a middle range, where the limit is a few hundred and the rarest bucket is very large. There the copy and sort cost something and may gain little, which I accept.

I considered intersecting across the parts of the search as well, for example the shooting date with a tag list. The header describes the candidates as coming from the most selective part of the search, and one tag list is such a part, so working inside a single list keeps that description true. A list without `bAnd` still takes the buckets of all its tags, with the same running size check. The `nTotal` sum there is never read, so it goes away together with `pRarest`.

An AND list with a tag that no record has still returns true with nothing collected, which correctly means that no photo can meet it. `CollectCommon` reads the front bucket, so it is called only when `rgAll` is not empty; an AND list without tags would fall through to the loop and collect nothing, as it does now. `CollectCommon` assigns `rgOut` instead of appending to it, so the comment on `CollectTagList` now states that `rgOut` comes in empty.

A test should build an index well above 260 records, put two tags on more than a quarter of them each with a small overlap, and expect `SearchCandidates::Find` to return true with the overlap's offsets, ascending and each once. A second test should rewrite one of those records in place so that its offset repeats or sits under an old tag, and check that every matching record is still among the candidates. A third should keep the rarest tag at 64 records or fewer and expect that tag's records, as now.

@@ -9,33 +9,58 @@
 {
 // A narrowed search must test fewer than this share of the records; above it the plain walk is as quick.
 constexpr size_t WALK_SHARE = 4;
+// With this few records left, testing them is as quick as looking for them among another tag's records.
+constexpr size_t FEW_RECORDS = 64;
 
-// The offsets of the records that may meet one tag list: for an AND list those of its rarest tag, for an OR list
-// those of all its tags. False when they would pass nLimit.
+// Puts the offsets in ascending order, each once.
+void SortDistinct(std::vector<uint32_t>& rgOffsets)
+{
+    std::sort(rgOffsets.begin(), rgOffsets.end());
+    rgOffsets.erase(std::unique(rgOffsets.begin(), rgOffsets.end()), rgOffsets.end());
+}
+
+// Sets rgOut to the offsets that all the buckets (at least one) share. The buckets are taken from the smallest up,
+// and no more of them once FEW_RECORDS or fewer offsets are left, so a short result may hold records that lack a
+// tag. False when the offsets pass nLimit.
+bool CollectCommon(std::vector<const std::vector<uint32_t>*>& rgBuckets, size_t nLimit, std::vector<uint32_t>& rgOut)
+{
+    std::sort(rgBuckets.begin(), rgBuckets.end(),
+              [](const std::vector<uint32_t>* pA, const std::vector<uint32_t>* pB) { return pA->size() < pB->size(); });
+    const std::vector<uint32_t>& rarest = *rgBuckets.front();
+    // Nothing to share with, or a limit too low to be worth the work: the rarest tag alone decides.
+    if (rarest.size() > nLimit && (rgBuckets.size() == 1 || nLimit <= FEW_RECORDS))
+        return false;
+    rgOut = rarest;
+    SortDistinct(rgOut);
+    std::vector<uint32_t> rgShared;
+    for (size_t i = 1; i < rgBuckets.size() && rgOut.size() > FEW_RECORDS; ++i)
+    {
+        rgShared.clear();
+        for (const uint32_t nOffset : *rgBuckets[i])
+            if (std::binary_search(rgOut.begin(), rgOut.end(), nOffset))
+                rgShared.push_back(nOffset);
+        SortDistinct(rgShared); // a bucket may be unsorted and repeat an offset
+        rgOut.swap(rgShared);
+    }
+    return rgOut.size() <= nLimit;
+}
+
+// The offsets of the records that may meet one tag list: for an AND list those its tags share (CollectCommon), for
+// an OR list those of all its tags. False when they would pass nLimit. rgOut comes in empty.
 bool CollectTagList(const CPhotoLookup& lookup, const SearchMatch::CTagMatcher::TAG_LIST& list, size_t nLimit,
                     std::vector<uint32_t>& rgOut)
 {
-    const std::vector<uint32_t>* pRarest = nullptr;
-    size_t nTotal = 0;
     std::vector<const std::vector<uint32_t>*> rgAll;
     for (const std::wstring& szTag : list.rgTags)
     {
         const std::vector<uint32_t>* pRecords = lookup.TagRecords(CPhotoLookup::TagKey(szTag.c_str(), szTag.size()));
-        if (list.bAnd)
-        {
-            if (!pRecords)
-                return true; // no photo has this tag: none meets the list
-            if (!pRarest || pRecords->size() < pRarest->size())
-                pRarest = pRecords;
-        }
-        else if (pRecords)
-        {
-            nTotal += pRecords->size();
+        if (pRecords)
             rgAll.push_back(pRecords);
-        }
+        else if (list.bAnd)
+            return true; // no photo has this tag: none meets the list
     }
-    if (pRarest)
-        rgAll.assign(1, pRarest);
+    if (list.bAnd && !rgAll.empty())
+        return CollectCommon(rgAll, nLimit, rgOut);
     for (const std::vector<uint32_t>* pRecords : rgAll)
     {
         if (rgOut.size() + pRecords->size() > nLimit)
@@ -95,7 +120,6 @@
         fnTake(CollectTagList(*pLookup, list, nLimit, rgTry));
     if (!bFound)
         return false;
-    std::sort(rgOffsets.begin(), rgOffsets.end());
-    rgOffsets.erase(std::unique(rgOffsets.begin(), rgOffsets.end()), rgOffsets.end());
+    SortDistinct(rgOffsets);
     return true;
 }
